The tool tip check in the widgets test is too weak. The dialog gives the trace-order check box two texts in turn, and the test only counts the tools afterwards. A tool tip that kept the old text would pass. No second control ever gets a tip, so mixed-up texts between controls would also go unnoticed.

The tests should confirm which text a control ends up with. They should also cover several controls with their own tips, texts replaced while the dialog is running, and controls that share the same text. Users rely on these tips to understand the options.

The dialog in this test calls toolTips.setToolText twice for IDC_TRACE_ORDER while it initialises, first with L"旧的提示" and then with the long explanation of the option. The link and tool tip test later sends TTM_GETTOOLCOUNT and expects 1, under a comment saying that a second text for a tool replaces the first. The count proves only half of that comment. It shows that no second tool was added, but it says nothing about which text the one tool holds.

Suppose setToolText noticed that the control already has a tool and returned without touching its text. The count would still be 1, so the present check would pass while the user reads L"旧的提示". If the check also reads the text, it gets L"旧的提示" where it expects the long explanation, and it fails. With the behaviour that ToolTip promises, the count is 1 and the text is the explanation, so the stronger check passes.

The second gap is that only one control has a tool. ToolTip is meant to hold one tool per control, identified by the control's handle. With a single tool, an implementation that mixed up the handles could not be told apart from a correct one. Two more controls are enough to show the difference, and the two links suit this because the dialog already attaches both of them.

I do not want to add those tools in the dialog's initialisation. The existing test depends on there being exactly one tool when the dialog opens, and that is a useful starting state. Adding tools while the dialog runs also covers a second situation, namely a text that changes after the window is up. The simple start therefore stays, and each new test adds what it needs.

The dialog runs on its own thread, and the file already has a pattern for acting there: kRedraw is a private message that the dialog answers in onMessage. I follow it with kSetToolText, WM_APP + 2, whose wParam is the control id and whose lParam points to the text. Calling setToolText directly from the test thread would probably work too, since tool tip messages can be sent across threads. But it would then add tools from a thread that does not own the window, which the program itself has no reason to do.

Passing a pointer in lParam is safe here. Both threads share one process, and SendMessageW returns only after the dialog has handled the message, so the text outlives its use. It also means that the test can read the tools straight after the call, without a separate wait. In onMessage the two private messages share the same ending, which sets result to 0 and returns true, and any other message still returns false.

For reading back I use ToolTip::toolText with the handle from Dialog::item, both of which are public. The alternative is to fill a TOOLINFOW in the test and send TTM_GETTEXTW. That would duplicate the framework's own bookkeeping, and the structure size depends on the common controls version. The count still goes straight to the control through TTM_GETTOOLCOUNT, so the checks do not rest on the wrapper alone.

The count and the texts belong together, so one helper, expectToolTexts, takes the full list of expected tools. It compares the number of tools with the length of that list and then compares each text, with the control id in a SCOPED_TRACE so that a failure names its control. The existing test uses it with a list of one entry. That keeps the old expectation of 1 and adds the text. The long explanation becomes the constant kTraceTip, because the dialog and several checks now need exactly the same string.

The first new test gives the support link L"关于本程序" and expects two tools, then gives the help link L"打开帮助文档" and expects three. Next it changes the support link to L"联系支持". The count must stay 3, and the other two texts must be unchanged. If the replacement reached the wrong tool, the count would still be 3, but the text comparison would show it.

That test then replaces the long explanation with the two characters L"追单". In the initialisation the replacement text is the longer one, so this covers the opposite direction, where leftovers of the longer text would show. Finally it cancels the dialog, waits for the modal loop to end and expects created() to be false, because the tool tip window should go away with its owner however many tools it holds.

The second new test covers equal texts. All three controls get kTraceTip, and there must still be three tools, since the handle identifies a tool and the text does not. Giving the help link the text it already has must not add a fourth. Changing only the help link afterwards must leave the other two at kTraceTip, which rules out tools that are merged because their texts match.

I keep some cases out on purpose. What toolText returns for a control without a tool is not promised by its declaration, so I do not check it. I do not check the bool that setToolText returns either, because the text read back is stronger evidence than the return value. All the texts are short, single-line and free of special characters, so limits or formatting in the common control should not affect the comparison. The new names repeat no identifier of the framework at namespace scope, and std::initializer_list and std::pair get their own standard headers rather than relying on the test support header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 #include "broker/position_snapshot_store.h"
 #include "framework/tool_tip.h"
@@ -15,6 +17,10 @@
 
 constexpr int kColumnWidth = 50;
 constexpr UINT kRedraw = WM_APP + 1;  // repaints the list on the dialog's own thread
+// Sets a tool's text on the dialog's own thread: wParam the control's id, lParam the text.
+constexpr UINT kSetToolText = WM_APP + 2;
+// The text the trace-order check box has once the dialog is up.
+constexpr const wchar_t* kTraceTip = L"追单如果勾上：把之前还没成交的委托撤掉再下新的卖单";
 
 template <typename Link>
 class CountingLink : public Link {
@@ -44,7 +50,7 @@
         help.setTarget(L"Halyard帮助.doc");
         toolTips.create(hwnd());
         toolTips.setToolText(item(IDC_TRACE_ORDER), L"旧的提示");
-        toolTips.setToolText(item(IDC_TRACE_ORDER), L"追单如果勾上：把之前还没成交的委托撤掉再下新的卖单");
+        toolTips.setToolText(item(IDC_TRACE_ORDER), kTraceTip);
         list.setExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
         for (int column = 0; column < 12; ++column)
             list.insertColumn(column, L"列", LVCFMT_LEFT, kColumnWidth);
@@ -57,9 +63,13 @@
         ++(id == IDC_SUPPORT_LINK ? supportCommands : helpCommands);
         return true;
     }
-    bool onMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        if (message != kRedraw) return false;
-        list.redrawAll();
+    bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == kRedraw)
+            list.redrawAll();
+        else if (message == kSetToolText)
+            toolTips.setToolText(item(static_cast<int>(wParam)), reinterpret_cast<const wchar_t*>(lParam));
+        else
+            return false;
         result = 0;
         return true;
     }
@@ -80,6 +90,20 @@
     const COLORREF colour = GetPixel(dc, cell.left + kColumnWidth / 2, (cell.top + cell.bottom) / 2);
     ReleaseDC(list, dc);
     return colour;
+}
+
+// Returns once the dialog has given the control its text.
+void setToolText(HWND window, int id, const wchar_t* text) {
+    SendMessageW(window, kSetToolText, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text));
+}
+
+// The dialog has exactly these tools, each with its text.
+void expectToolTexts(const WidgetsDialog& dialog, std::initializer_list<std::pair<int, const wchar_t*>> tools) {
+    EXPECT_EQ(SendMessageW(dialog.toolTips.hwnd(), TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(tools.size()));
+    for (const auto& [id, text] : tools) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dialog.toolTips.toolText(dialog.item(id)), text);
+    }
 }
 
 class WidgetsTest : public DialogTest {
@@ -133,7 +157,7 @@
     EXPECT_EQ(dialog.help.opened, 1);
     EXPECT_EQ(dialog.helpCommands, 0);
     // A second text for a tool replaces the first.
-    EXPECT_EQ(SendMessageW(dialog.toolTips.hwnd(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    expectToolTexts(dialog, {{IDC_TRACE_ORDER, kTraceTip}});
     run.command(IDCANCEL);
     ASSERT_TRUE(run.waitForEnd());
     // The tool-tip window went away with its owner; the object knows it.
@@ -141,4 +165,46 @@
     EXPECT_EQ(dialog.list.hwnd(), nullptr);
 }
 
+TEST_F(WidgetsTest, EachControlKeepsItsOwnToolText) {
+    WidgetsDialog dialog;
+    halyard::ModalDialogThread run(dialog);
+    HWND window = run.waitForDialog();
+    ASSERT_TRUE(window);
+    setToolText(window, IDC_SUPPORT_LINK, L"关于本程序");
+    expectToolTexts(dialog, {{IDC_TRACE_ORDER, kTraceTip}, {IDC_SUPPORT_LINK, L"关于本程序"}});
+    setToolText(window, IDC_HELP_LINK, L"打开帮助文档");
+    expectToolTexts(dialog, {{IDC_TRACE_ORDER, kTraceTip},
+                             {IDC_SUPPORT_LINK, L"关于本程序"},
+                             {IDC_HELP_LINK, L"打开帮助文档"}});
+    // A new text reaches its own control alone and adds no tool.
+    setToolText(window, IDC_SUPPORT_LINK, L"联系支持");
+    expectToolTexts(dialog, {{IDC_TRACE_ORDER, kTraceTip},
+                             {IDC_SUPPORT_LINK, L"联系支持"},
+                             {IDC_HELP_LINK, L"打开帮助文档"}});
+    // Nothing of a longer text stays behind a shorter one.
+    setToolText(window, IDC_TRACE_ORDER, L"追单");
+    expectToolTexts(dialog, {{IDC_TRACE_ORDER, L"追单"},
+                             {IDC_SUPPORT_LINK, L"联系支持"},
+                             {IDC_HELP_LINK, L"打开帮助文档"}});
+    run.command(IDCANCEL);
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(dialog.toolTips.created());
+}
+
+TEST_F(WidgetsTest, EqualToolTextsStaySeparateTools) {
+    WidgetsDialog dialog;
+    halyard::ModalDialogThread run(dialog);
+    HWND window = run.waitForDialog();
+    ASSERT_TRUE(window);
+    // The help link gets the same text twice, which adds no further tool.
+    for (int id : {IDC_SUPPORT_LINK, IDC_HELP_LINK, IDC_HELP_LINK}) setToolText(window, id, kTraceTip);
+    expectToolTexts(dialog, {{IDC_TRACE_ORDER, kTraceTip},
+                             {IDC_SUPPORT_LINK, kTraceTip},
+                             {IDC_HELP_LINK, kTraceTip}});
+    setToolText(window, IDC_HELP_LINK, L"打开帮助文档");
+    expectToolTexts(dialog, {{IDC_TRACE_ORDER, kTraceTip},
+                             {IDC_SUPPORT_LINK, kTraceTip},
+                             {IDC_HELP_LINK, L"打开帮助文档"}});
+}
+
 }  // namespace
